The profile widget tests leave several switch-over points unchecked. The flow layout is tried at a width with room to spare, so a wrap that comes one point too early or too late would pass. Its child widgets are placed at a single width, so nothing shows that they move correctly when the space changes. A badge whose message is present but empty is not told apart from one without a message, and nothing covers the activity chart once its hover is cleared. Please add cases for these, keeping the existing checks, so that such regressions are caught.

The size checks for `FlowLayout::sizeThatFits` use a proposed width of 100 and no width at all. At 100 the widest row uses 92, as the comment beside the check says, so 8 points are spare. That is a reasonable example of wrapping, but it says nothing about the exact point where wrapping starts. The class describes the rule as starting a new row when the next item would pass the width, which means that an item ending exactly at the width stays on its row.

A slip in that comparison is easy to make and hard to notice. If the layout wrapped on reaching the width instead of on passing it, the check at 100 would still give `QSizeF(100, 44)`, because neither 92 nor the 144 of the full row equals 100. At a width of 92 the two rules differ: the correct one keeps the first two items together with a height of 44, while the wrong one gives three rows. I therefore want 92 and 91 side by side, plus 144, where all three items just fit on one row.

The expected values at 91 follow from the item heights of 10, 20 and 16 and the line spacing of 8. The rows start at 0, then 10 + 8 = 18, then 18 + 20 + 8 = 46, and the total height is 46 + 16 = 62. I compare `rows` as well as `sizeThatFits`, since a height alone would not say which item went where. Whole numbers keep the arithmetic exact, so no tolerance is needed.

The placement on real widgets needs the same treatment, because `setGeometry` and `heightForWidth` are what a page actually uses. The present check asks for `heightForWidth(100)` and gets 44. I reuse the same layout and children and give the layout widths of 92, 91 and 144 in turn. The narrow step is the interesting one: the first child is now the tallest item in its own row, so it must drop its vertical offset and sit at y = 0. At 144 the children return to one row, where the 16-high child is centred at (20 − 16) / 2 = 2 and starts at x = 104. A separate test with a fresh host would also work, but reusing the layout additionally shows that no position from an earlier pass is left behind.

For the badge, the `blank` preview holds an empty `QString` as its message, and the present check covers its width of 24. That hints that no bullets are drawn, but only indirectly. `messageText` promises three bullets when the app has no value, and an empty message is a different state of the `std::optional`. I state it directly: the text of `blank` is empty, its background is still the blue of a real value, and `empty` returns its own "no data" text.

The chart checks end with a hovered date that matches no day, after which the busiest day is highlighted again. Setting `std::nullopt` is another way back, and it is probably what happens when the pointer leaves the chart. Under the present lines this call is never made on the chart. I first hover `monday`, so that the highlight has really moved, then clear the hover and expect `monday.addDays(1)` again. Without the first step the final check could pass even if clearing did nothing.

I also compare `hoveredDate` in both states, so a failure shows whether the stored hover or the choice of the highlighted day is wrong. I do not assert what `hoveredDate` returns for the unknown date in 2020, because the header does not say whether such a date is kept or dropped, and a test should not fix that by accident.

Simulated mouse events would exercise the hover more fully, but they would need bar positions, which `barRect` keeps private. The public setter is enough for the rule I want to pin down. The new cases fit into the existing test functions, because each continues the example already set up there, and they need no further includes.

@@ -36,6 +36,17 @@
         // 44. Without a width it is the single row's 144 by 20.
         QCOMPARE(FlowLayout::sizeThatFits(three, 100.0, 12, 8), QSizeF(100, 44));
         QCOMPARE(FlowLayout::sizeThatFits(three, std::nullopt, 12, 8), QSizeF(144, 20));
+        // An item that ends exactly at the width stays on its row: two items at 92, all three at
+        // 144.
+        QCOMPARE(FlowLayout::rows(three, 92.0, 12, 8),
+                 (Rows{{{0, 1}, 0, 92, 20}, {{2}, 28, 40, 16}}));
+        QCOMPARE(FlowLayout::rows(three, 144.0, 12, 8), (Rows{{{0, 1, 2}, 0, 144, 20}}));
+        QCOMPARE(FlowLayout::sizeThatFits(three, 92.0, 12, 8), QSizeF(92, 44));
+        // One point less than 92 gives each item its own row, at y = 10 + 8 = 18 and
+        // 18 + 20 + 8 = 46.
+        QCOMPARE(FlowLayout::rows(three, 91.0, 12, 8),
+                 (Rows{{{0}, 0, 40, 10}, {{1}, 18, 40, 20}, {{2}, 46, 40, 16}}));
+        QCOMPARE(FlowLayout::sizeThatFits(three, 91.0, 12, 8), QSizeF(91, 62));
     }
 
     void flowPlacesItemsCentredInTheirRow()
@@ -59,6 +70,22 @@
         // The minimum is the largest item: the height comes from the width, not from one item
         // per row (which left a page's height of blank space under a word cloud).
         QCOMPARE(flow->minimumSize(), QSize(40, 20));
+        // A new width places the same children again. At 92 the first two still share a row.
+        flow->setGeometry(QRect(0, 0, 92, 100));
+        QCOMPARE(children[1]->geometry(), QRect(52, 0, 40, 20));
+        QCOMPARE(flow->heightForWidth(92), 44);
+        // At 91 each child has its own row, so the first one is no longer moved down.
+        flow->setGeometry(QRect(0, 0, 91, 100));
+        QCOMPARE(children[0]->geometry(), QRect(0, 0, 40, 10));
+        QCOMPARE(children[1]->geometry(), QRect(0, 18, 40, 20));
+        QCOMPARE(children[2]->geometry(), QRect(0, 46, 40, 16));
+        QCOMPARE(flow->heightForWidth(91), 62);
+        // At 144 all three share one row; the 16-high item sits at (20 − 16) / 2 = 2.
+        flow->setGeometry(QRect(0, 0, 144, 100));
+        QCOMPARE(children[0]->geometry(), QRect(0, 5, 40, 10));
+        QCOMPARE(children[1]->geometry(), QRect(52, 0, 40, 20));
+        QCOMPARE(children[2]->geometry(), QRect(104, 2, 40, 16));
+        QCOMPARE(flow->heightForWidth(144), 20);
     }
 
     void dotGrid()
@@ -82,6 +109,10 @@
         QCOMPARE(empty.sizeHint().height(), 40);
         ShieldsBadgePreview blank(EmbedBadgePreview{"", QString(), EmbedBadgePreview::Tone::value}, 1);
         QCOMPARE(blank.sizeHint().width(), 24); // two empty parts: their side margins alone
+        // An empty message is still a message: it is shown as it is, without the bullets.
+        QCOMPARE(blank.messageText(), QString());
+        QCOMPARE(blank.messageBackground(), QColor(0x007EC6));
+        QCOMPARE(empty.messageText(), QStringLiteral("no data"));
     }
 
     void activityChartHighlightsTheBusiestOrHoveredDay()
@@ -96,6 +127,13 @@
         QCOMPARE(chart.highlightedDate(), monday.addDays(2));
         chart.setHoveredDate(QDate(2020, 1, 1)); // no such day: the busiest again
         QCOMPARE(chart.highlightedDate(), monday.addDays(1));
+        // Clearing the hover also returns the highlight to the busiest day.
+        chart.setHoveredDate(monday);
+        QCOMPARE(chart.hoveredDate(), monday);
+        QCOMPARE(chart.highlightedDate(), monday);
+        chart.setHoveredDate(std::nullopt);
+        QCOMPARE(chart.hoveredDate(), std::nullopt);
+        QCOMPARE(chart.highlightedDate(), monday.addDays(1));
         // An empty chart highlights nothing and has an empty accessibility value.
         QCOMPARE(ProfileActivityChart({}).highlightedDate(), std::nullopt);
         QCOMPARE(ProfileActivityChart({}).accessibilityValue(), QString());
